When a booklet has only its back cover turned on, EmitFrontCover takes the blank cover sheet from the back cover's tray. Whether it then goes back to the document's tray depends on the front cover's tray, although that cover is off. If the front cover's tray happens to equal the document's, the whole document can print on cover stock. In other jobs with only a back cover, a needless tray command can go out. The document's tray should be selected again exactly when the cover sheet written ahead of the document came from a different tray.

EmitFrontCover handles two kinds of cover sheet ahead of the document. With the front cover on, it selects nFrontCoverTray and writes one blank sheet. With only the back cover on, it does the same from nBackCoverTray, but just for a booklet, which IsBooklet recognises by nDuplex 3 or 4. Afterwards it has to put the document's own tray, nDefaultSource, back in force, because the document's pages follow.

That last step is where the logic goes wrong. The condition compares nDefaultSource with nFrontCoverTray whichever tray has just been selected. With the front cover on, that is the right field, and SelectCoverTray has already replaced a kTrayDefaultSource value in it. With the front cover off, nFrontCoverTray is a leftover setting that says nothing about where the sheet came from.

Take a booklet with nDuplex 3, the front cover off, the back cover on, nDefaultSource 1, nFrontCoverTray 1 and nBackCoverTray 2, where none of these ids is kTrayDefaultSource. Today the function selects tray 2, writes the blank sheet, finds that 1 equals 1 and selects nothing more, so the document continues from tray 2. With the new logic the output is tray 2, the blank sheet, then tray 1. If nFrontCoverTray is 3 instead, today's output happens to be correct, which makes the fault easy to miss.

The opposite mistake exists as well. With nDuplex 1, only the back cover on, nDefaultSource 1 and nFrontCoverTray 3, no cover tray is selected and no sheet is written, yet the command for tray 1 still goes out between the two comments. It probably does no harm to the paper choice, but it answers a selection that never happened. In the new version this job gets just the two comments. A booklet whose back cover already uses the document's tray likewise loses its superfluous command.

I could repair the condition alone by choosing between the two tray fields there. That would repeat the front-or-booklet choice a third time, after the tray selection and the test for the blank sheet, and those repetitions are how the condition drifted from the selection. Instead I pick the tray once, as a pointer that stays null when no sheet belongs here, and put the selection, the sheet and the return under that one test. The pointer is set exactly when the old sheet condition holds: the front cover is on, or the job is a booklet and the back cover is on, since the early return has already excluded jobs with neither.

SelectCoverTray is the best place to say whether a return is needed, because it resolves kTrayDefaultSource. I let it return a bool. It is false when the tray already equals the document's, and also when the tray was "same as the document" and has just been resolved. In the resolved case the function still emits its command as before, and no second command follows, which matches what a front cover gets today. The other caller, the back cover after the document, can ignore the result, so its output does not change.

For jobs with the front cover on, the sequence of writes stays the same: the tray command if one is needed, the blank sheet, then the document's tray if the two differ. The two framing comments also stay in every case where they are written now, including a back cover on a job that is not a booklet. The device recognises those comments, so I do not want to drop them as a side effect, and I extend the comment above the function to say what such a job gets.

Tests should use distinct ids for the document's tray and both cover trays. The key case is the booklet with only a back cover whose nFrontCoverTray equals nDefaultSource; it must end with the document's tray command after the showpage. The same booklet with nBackCoverTray equal to nDefaultSource should write no tray command at all, and with nBackCoverTray set to kTrayDefaultSource it should write exactly one, before the sheet. A job that is not a booklet, with only the back cover on, should give the two comments and nothing between them. A front cover from another tray is worth keeping as a check that the ordinary path is unchanged.

@@ -207,12 +207,15 @@
 bool IsBooklet(const OEMDEV* dev) { return dev->nDuplex == 3 || dev->nDuplex == 4; }
 
 // Selects a cover tray unless it is the document's; a tray of "same as the document" becomes the document's.
-void SelectCoverTray(DEVOBJ* devobj, IPrintOemDriverPS* driver, OEMDEV* dev, int16_t* tray) {
+// True when the tray now selected is another than the document's, so that a caller with pages of the
+// document still to come knows that it has to select the document's tray again.
+bool SelectCoverTray(DEVOBJ* devobj, IPrintOemDriverPS* driver, OEMDEV* dev, int16_t* tray) {
   // The caller passes a pointer into the OEMDEV, so a resolved tray is stored there and later
   // comparisons see the real tray id. A tray already equal to the document's sends no command.
-  if (*tray == dev->nDefaultSource) return;
+  if (*tray == dev->nDefaultSource) return false;
   if (*tray == kTrayDefaultSource) *tray = dev->nDefaultSource;
   EmitInTrayMacro(*tray, devobj, dev, driver);
+  return *tray != dev->nDefaultSource;
 }
 
 // A two-sided job needs two showpages to use up both sides; with one, the next page would land on
@@ -291,21 +294,28 @@
 }
 
 // It also runs when only the back cover is on, because a booklet's back cover is written here,
-// ahead of the document.
+// ahead of the document. A job that is not a booklet and has only the back cover on gets just the two
+// comments from here: no sheet and no tray command.
 void EmitFrontCover(DEVOBJ* devobj, IPrintOemDriverPS* driver) {
   OEMDEV* dev = DevObjOemdev(devobj);
   if (!dev) return;
   const bool front = FrontCoverOn(dev), back = BackCoverOn(dev);
   if (!front && !back) return;
   PsWrite(devobj, driver, "%% Add Front cover page operator _GXR-PS_Begin_\n");
+  // The tray of the sheet written here, or null when no sheet is. A booklet with both covers on gets
+  // one blank sheet, not two, and it comes from the front cover's tray.
+  int16_t* coverTray = nullptr;
   if (front)
-    SelectCoverTray(devobj, driver, dev, &dev->nFrontCoverTray);
+    coverTray = &dev->nFrontCoverTray;
   else if (IsBooklet(dev))
-    SelectCoverTray(devobj, driver, dev, &dev->nBackCoverTray);
-  // A booklet with both covers on gets one blank sheet, not two, and it comes from the front
-  // cover's tray.
-  if (front || (IsBooklet(dev) && back)) WriteBlankSheet(devobj, driver);
-  if (dev->nDefaultSource != dev->nFrontCoverTray) EmitInTrayMacro(dev->nDefaultSource, devobj, dev, driver);
+    coverTray = &dev->nBackCoverTray;
+  if (coverTray) {
+    const bool otherTray = SelectCoverTray(devobj, driver, dev, coverTray);
+    WriteBlankSheet(devobj, driver);
+    // The document follows, so its own tray is selected again if the cover came from another one.
+    // The tray of a cover that is off has no say in this.
+    if (otherTray) EmitInTrayMacro(dev->nDefaultSource, devobj, dev, driver);
+  }
   PsWrite(devobj, driver, "%% Add Front cover page operator _GXR-PS_End_\n");
 }
 
